When several fingers are down, the demo draws the same white and dark checkered square under each of them. The pattern is fixed to the framebuffer, so overlapping squares merge into one shape and it is impossible to tell which pointer is which. That makes the demo a poor check of multi-touch input.

Give up to eight pointers in a frame visibly different squares, following their order in the array passed to the draw. The first pointer's square must look as it does today. The dark cells may stay common to all squares, and colours may repeat beyond eight pointers.

The fragment shader computes its colour from gl_FragCoord alone. It divides the position by 12, takes the floor, and mixes white and a dark blue by the parity of the cell. Nothing about the pointer reaches the shader, so two squares in one frame can differ only in where the scissor rectangle puts them. The pattern is anchored to the framebuffer, so where two squares overlap their cells line up exactly and no edge shows between them. The demo is handed an array of pointers and the shell reports up to eight touches, so this is a case the demo should display clearly.

The missing piece is a per-draw value that tells the shader which pointer it is drawing. The call drawPrimitives(mtl::PrimitiveType::Triangle, 0, 3) is identical for every square, and the vertex shader already derives its corners from gl_VertexID without any vertex buffer. If pointer i starts at vertex 3 * i instead, gl_VertexID carries both facts: the remainder by 3 is the corner and the quotient is the pointer. The vertex shader then passes the quotient on as a flat integer.

A uniform buffer would be the more usual route. The layer supports it, with fragment buffer index 0 read at block binding 8. However, it needs a buffer created at start, an aligned offset per pointer and a binding per draw, all to deliver one small integer. Separate pipelines per colour would be heavier still. Using the start vertex adds no resource and keeps the draw free of bound buffers. It does depend on the layer passing vertexStart through so that gl_VertexID begins there. That is what OpenGL does with the first argument of a draw, and the layer probably forwards it unchanged, but it is worth confirming when I run the demo.

I tint only the light cells. The dark ones keep vec3(0.1, 0.1, 0.2), so each square still reads as a checkerboard even when the cycling background comes close to its tint. The tint table sits in the fragment shader, because no C++ code needs the values. Its first entry is white, so the mix for pointer 0 has the same operands as today. This matters because the demo program reads back the centre pixel of the last frame, and a single pointer there must give the same result as before. If a later pointer's light cell covers that pixel, the value changes, and that is the requested difference.

Take pointer 1 and a pixel at x 30 in the first row of cells. Its cell is (2, 0), the parity is 0, and the present shader gives white, which is 255 255 255 in eight bits. With the tint table the same pixel becomes vec3(1.0, 0.6, 0.2), or 255 153 51. At x 18 the cell is (1, 0), the parity is 1, and both versions give the dark colour. For pointer 0 the pixel at x 30 remains white.

The geometry has to survive the new numbering. Pointer 1 uses vertices 3, 4 and 5. Under the present comparisons with 1 and 2, none of those would match, all three corners would fall on (-1, -1), and the triangle would vanish. Taking the remainder first gives corners 0, 1 and 2 again, so the triangle still covers the whole target and the scissor still picks the square. The shader and the draw call therefore have to change together.

There are eight tints because k_shellMaxTouchPoints is 8. The index wraps by the table's length, so a longer array repeats colours instead of reading past the end. The tint follows the position in the array and not the finger, since DemoPointer holds only x and y. When an earlier touch lifts, the later ones probably move up and take new tints. Changing that would need an identifier in the header's struct, which goes beyond telling squares apart within a frame.

A test should draw two pointers whose squares do not overlap and read a light cell in each, expecting white for the first and about 255 153 51 for the second. It should also read a dark cell in both and expect equal values. A second case with overlapping squares should find the later pointer's tint in a shared light cell, because its draw comes last. The comments that describe the cells as white and the vertex index as giving only the corners also need to be brought up to date.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Draws a cleared background and a checkered square per pointer, with one frame in flight.
+// Draws a cleared background and a checkered square per pointer, tinted by the pointer's place in
+// the array, with one frame in flight.
 // demoGraphics_start has to succeed first: it builds the queue and pipeline into s_metal, and the
 // draw, read and stop functions do nothing without it. Each draw waits for the previous command
 // buffer, then records, presents and commits a new one, and keeps it with the drawable's texture.
@@ -21,21 +22,40 @@
 // the results or release them.
 const char* const k_vertexSource = R"(#version 450
 out gl_PerVertex { vec4 gl_Position; };
+layout(location = 0) flat out int pointerIndex;
 void main() {
+    // Pointer i is drawn with the vertices 3i to 3i + 2.
+    int corner = gl_VertexID % 3;
+    pointerIndex = gl_VertexID / 3;
     // One triangle over the whole target; the scissor picks the square.
-    vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
+    vec2 p = vec2(corner == 1 ? 3.0 : -1.0, corner == 2 ? 3.0 : -1.0);
     gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
 
 // The cells are 12 pixels wide and fixed to the framebuffer, so the pattern stays put while a
-// square moves over it. Pixel x 30 in the first row of cells is in cell 2 and white; x 18 is in
-// cell 1 and dark.
+// square moves over it. Overlapping squares share that pattern, so the light cells carry a tint
+// per pointer to show where one square ends and another begins. Pixel x 30 in the first row of
+// cells is in cell 2 and light: white for pointer 0, orange for pointer 1. Pixel x 18 is in cell 1
+// and dark for every pointer. There is a tint for each touch the shell can report
+// (k_shellMaxTouchPoints); further pointers start again at white.
 const char* const k_fragmentSource = R"(#version 450
+layout(location = 0) flat in int pointerIndex;
 layout(location = 0) out vec4 colour;
+const vec3 k_tints[8] = vec3[8](
+    vec3(1.0, 1.0, 1.0), // white
+    vec3(1.0, 0.6, 0.2), // orange
+    vec3(0.3, 0.8, 1.0), // sky blue
+    vec3(0.4, 0.9, 0.4), // green
+    vec3(1.0, 0.9, 0.3), // yellow
+    vec3(0.7, 0.5, 1.0), // violet
+    vec3(1.0, 0.4, 0.4), // red
+    vec3(1.0, 0.6, 0.9)  // pink
+);
 void main() {
     vec2 cell = floor(gl_FragCoord.xy / 12.0);
-    colour = vec4(mix(vec3(1.0), vec3(0.1, 0.1, 0.2), mod(cell.x + cell.y, 2.0)), 1.0);
+    vec3 tint = k_tints[pointerIndex % k_tints.length()];
+    colour = vec4(mix(tint, vec3(0.1, 0.1, 0.2), mod(cell.x + cell.y, 2.0)), 1.0);
 }
 )";
 
@@ -167,9 +187,10 @@
             encoder->setScissorRect(mtl::ScissorRect{static_cast<uint64_t>(x0), static_cast<uint64_t>(y0),
                                                      static_cast<uint64_t>(x1 - x0),
                                                      static_cast<uint64_t>(y1 - y0)});
-            // No vertex buffer is bound: the shader derives the three corners from the vertex
-            // index.
-            encoder->drawPrimitives(mtl::PrimitiveType::Triangle, 0, 3);
+            // No vertex buffer is bound: the shader derives the three corners and the pointer's
+            // index, which picks the tint, from the vertex index. Skipped pointers count too, so
+            // a square keeps its tint while another one is outside the target.
+            encoder->drawPrimitives(mtl::PrimitiveType::Triangle, static_cast<uint64_t>(i) * 3, 3);
         }
         encoder->endEncoding();
     }
